In the traffic routes requester, the settings button for bridge effects is greyed out while bridge effects are off, but the style buttons of the path way lines stay active even when their line is switched off. Users can then style a line that isn't displayed. Those buttons should follow their line's on/off choice, on opening and after each change.

Today button 136 is the only settings button whose state depends on a choice. After `ShowRequester` it is disabled if `bridgeEffectsOn` is 0, and a left press updates it through `SetFrameGadgetsEnabled`. The path way rows get no such treatment, although each has a two-way choice stored in `displayOn`, the first member of its `PathLineStyle`. With a footway line whose `displayOn` is 0, button 126 is active on opening, and pressing choice 125 doesn't change that.

I extend the existing pattern to the rows of `kTrafficRows` whose `opens` is `OpensPath`. The table already holds the choice id, the button id, the field offset and the field width, so a loop over it avoids a second list of ids that could drift from the layout. `FrameFieldValue` reads the stored value with the row's own width. I leave the road, rail, tram and ferry rows alone: they have three choices, and whether 0 means "not drawn" for each of them still has to be checked. For the path ways the member name settles it. The bridge handling also stays as it is, because it works and has its own condition.

Two moments matter. On opening, the state has to be set after `ShowRequester`, next to the existing call for 136. During the event loop it has to follow a press on the choice, in the `EventLeftDown` branch. The bridge code there already relies on the record holding the new value by then, and I rely on the same thing. Closing a style requester needs no update, since `LineStyleRequester` is documented never to touch the display switch. Nothing extra is written to the record, so Ok and Cancel need no new work.

With `footwayLine.displayOn` at 0, button 126 now opens disabled. A press on choice 125 that stores 1 enables it, and the next press, storing 0, disables it again. With `displayOn` at 1 it opens enabled, as today. A test should pin down both opening states and both transitions for one path row, and also check that the buttons of other rows keep their state. Any test that opens a path style must first have that line switched on, so the default values it uses are worth checking.

@@ -24,6 +24,14 @@
     if (id == 135) {
       int one = 136;
       SetFrameGadgetsEnabled(f, &one, 1, r.bridgeEffectsOn == 1);
+    }
+    // A path way's style can be edited only while the line is displayed, so its button follows
+    // the choice in the same row.
+    for (const TrafficRow& row : kTrafficRows) {
+      if (row.opens != OpensPath || row.choiceId != id) continue;
+      const uint8_t* field = reinterpret_cast<const uint8_t*>(&r) + row.fieldOffset;
+      int button = row.buttonId;
+      SetFrameGadgetsEnabled(f, &button, 1, FrameFieldValue(field, row.fieldBytes) != 0);
     }
     // Presses end here, so a button's requester can't open on the press itself.
     return -2;
@@ -83,6 +91,12 @@
   FrameGroup(F, 265, 276);
   ShowRequester(F);
   SetGadgetDisabled(F.list, 136, record->bridgeEffectsOn == 0 ? 1 : 0);
+  // The path ways' buttons start in the state that the handler keeps up afterwards.
+  for (const TrafficRow& row : kTrafficRows) {
+    if (row.opens != OpensPath) continue;
+    int displayOn = FrameFieldValue(base + row.fieldOffset, row.fieldBytes);
+    SetGadgetDisabled(F.list, row.buttonId, displayOn == 0 ? 1 : 0);
+  }
   int result = RunRequesterLoop(F, OnTrafficEvent);
   EndRequester(F);
   // The handler must not find a record that the caller may since have released.
